Where a slot's ports lie is currently worked out separately in CheckData, AddNames and FindPortName. Each has its own handling of type 400 slots, and the rules for inputs and outputs and for ports with gain and offset sit inline as well. A change to a module type's layout therefore has to be repeated in several loops, and a missed one would make the check and the queries disagree. Describe the port layout once and have the check, the port lists, the name search and the gain query all follow it. Results, port numbers, list contents and message texts must stay as they are.

I start from what the three loops have in common. CheckData, AddNames and FindPortName each take a slot's module type, go through its ports in table order and read the data word that holds the index of the port's name. For ordinary types that word comes from CfgPortWord, and the number of ports comes from M->Ports. For type 400 neither holds, so each function has its own branch.

Those branches are not written alike. CheckData multiplies Cfg400Addresses, Cfg400SubAddresses and Cfg400Ports and uses the running number P as the data word. AddNames nests three loops and steps the sub-address by two, starting at 0 for inputs and 1 for outputs. FindPortName nests three full loops and composes a port number from them. All three are correct today, but a reader has to verify that they describe the same layout, and a maintainer who touches one has to remember the others.

The trap in type 400 is that it has two numberings. The data word is 32 for each address plus 8 for each sub-address plus the port, without gaps. The port number is 64 for each address plus 8 for each sub-address plus the port, so it leaves gaps after the fourth sub-address. CheckData deals only in the first and FindPortName reports the second. I want both numbers to come from one function, because confusing them would produce plausible but wrong ports.

The shape I settle on is a count and a position. PortCount gives the number of named ports for a module type, and PortAt turns a position below that count into a PortPlace with the port's number, No, and its data word, Word. For ordinary types the number is the position and the word comes from CfgPortWord. For type 400 the position is split into address, sub-address and port, and both numbers are composed from those.

I consider a visitor template that calls a lambda for each port, but it fits the callers less well. CheckData wants to return CFG_NOT_IMAGE from the middle of the loop and FindPortName wants to return true at the first match. With a visitor both would need a stop signal passed back and translated again. A position and a plain for loop keep those returns where they are, and the loops look like the rest of the code.

Take the type 400 port at address 1, sub-address 2, port 3. At present FindPortName reaches it with A = 1, S = 2 and P = 3, reads data word 32 + 16 + 3 = 51 and reports 64 + 16 + 3 = 83. With PortAt its position is 51. Dividing by 32 gives address 1, 51 / 8 = 6 modulo 4 gives sub-address 2, and 51 modulo 8 gives port 3. The result is No 83 and Word 51, the same pair. If someone used 83 as a data word, they would land on address 2, sub-address 2, port 3, which is why the struct names the two fields separately.

The choice of list is the second rule I move out of the loops, into PortInList. Analog lists depend on CfgPortKindOf, which cfgtable.h documents as not meant for type 400, so type 400 has to be excluded before that call. Today AddNames does this by returning early. For digital lists, type 50 splits at port 8 and type 400 splits by the parity of the sub-address. Because an address adds 64 to the number, PortNo / 8 has the same parity as the sub-address. Port 83 gives 10, which is even, so it is an input. The same port on sub-address 3 is number 91, which gives 11, so it is an output.

I keep the unknown-type error in AddNames as a separate test on CfgFindModuleType rather than testing PortCount for zero. PortCount gives 0 for type 0, for an unknown number and for any known type that might have no ports, and only the unknown number is an internal error. The message table stays indexed by Which. One thing does differ: type 400 now passes through this test too, where it used to return before it. That is harmless, since CheckData already demands an entry for every non-zero type, 400 included, and the module type struct documents its port count for type 400.

In CheckData the test for a known type also stays, ahead of the count. Without it an unknown type would simply have no ports and the slot would pass, whereas today it gives CFG_NOT_IMAGE. The index test and the search for repeated names after it do not change, and they see the same words in the same order, because position and data word coincide for type 400.

FindPortName uses PortNo as its loop counter for ordinary types. With positions it can no longer do so, since a type 400 position is not a port number. PortNo is therefore assigned only on a match, and after a failed search it keeps the caller's value. GainAndOffset initialises both variables to 0 and returns when Found is false, so it does not depend on what the search leaves there. Slot still ends at CfgSlotCount when nothing matches, and I keep the warning about that in the comment.

GainAndOffset holds the remaining piece of layout knowledge: types 60, 100, 200 and 310 accept ports 0 and 1, types 120 and 220 accept ports 0 to 3, and other types are an internal error. I turn this into GainPorts, which returns 2, 4 or 0. It is tempting to derive it from CfgPortKindOf, as analog kinds carry gain and offset words, but that might accept types or ports that are refused today. The switch is the behaviour to keep, so I only relocate it.

The texts of the failed checks matter because they reach the terminal's callback. With GainPorts, port 4 of type 120 gives 4 < 4, which is false, and the check fails with "Port <= 3", as it does now when PortNo <= 3 is false. Port 1 of type 60 gives 1 < 2 and passes under "Port <= 1". A port of type 50 or 400 gets a count of 0 and the same "Invalid module type!" text as the present default branch. The line number handed to Check moves, which is unavoidable whenever code above it grows.

The cost is slight. An analog list now steps through the 512 positions of a type 400 slot and rejects each one, where AddNames used to return at once. That is a few divisions per port, and the rejected ports never have their names read. I prefer that to putting a special case back into the loop.

Tests should pin down the equivalence at the points where the numberings part. An image with a type 400 slot should have named ports at address 0, at address 1 with sub-addresses 2 and 3, and at address 15 with sub-address 3 and port 7, the last data word, 511. The first of each pair of sub-addresses belongs in the digital input list and the second in the output list, while the analog lists stay free of them. Beside that I would check type 50 around ports 7 and 8, an unknown type giving CFG_NOT_IMAGE, and gain and offset for the highest accepted port of a two-port and a four-port analog type.

@@ -3,8 +3,10 @@
  * table, a string pool and the source text, in that order. One constructor assembles the block
  * from a compiled table and a pool, the other copies an existing image, which must have passed
  * CheckData first. The queries read words of the table in Image and turn the string indexes found
- * there into text through StrPool. Type 400 slots take their own path throughout, since their
- * ports are laid out by address and sub-address.
+ * there into text through StrPool. Where the ports of a module type lie, how they are numbered and
+ * which list they belong to is said once, by PortCount, PortAt, PortInList and GainPorts; the check
+ * and the queries go through these, so type 400, laid out by address and sub-address, needs no path
+ * of its own in them.
  */
 #include "libcfg/CfgImage.h"
 
@@ -37,6 +39,11 @@
 const char CfgVersion[4] = {'2', '0', '0', 'a'};
 const uint32_t PoolBlockSize = 1024;
 
+// Steps of the port numbers of type 400. An address has room for 8 sub-addresses in them but only 4
+// exist, so the numbers have gaps where the data words have none.
+const uint32_t No400Address = 64;
+const uint32_t No400SubAddress = 8;
+
 StreamableClass StringCollectionClass([]() -> Streamable* { return new StringCollection(StreamableInit); }, 18);
 
 // The file-name part of a recorded path; names written on Windows still split.
@@ -47,6 +54,57 @@
   for (const char* P = Path; *P; P++)
     if (*P == '/' || *P == '\\' || *P == ':') Name = P + 1;
   return Name;
+}
+
+// One named port of a slot. For type 400 the two numbers differ from address 1 on.
+struct PortPlace {
+  uint32_t No;    // number of the port in its slot
+  uint32_t Word;  // data word that holds the index of the port's name
+};
+
+// Number of named ports in a slot of module type Type. An empty slot (type 0) and a number that is no
+// module type have none.
+uint32_t PortCount(uint32_t Type) {
+  // The entry of type 400 counts the ports of a single sub-address.
+  if (Type == 400) return Cfg400Addresses * Cfg400SubAddresses * Cfg400Ports;
+  const CfgModuleType* M = CfgFindModuleType(Type);
+  return M ? M->Ports : 0;
+}
+
+// The port at position Pos in table order; Pos must be below PortCount(Type).
+PortPlace PortAt(uint32_t Type, uint32_t Pos) {
+  if (Type != 400) return {Pos, CfgPortWord(Type, Pos)};
+  // Position 51 is address 1, sub-address 2, port 3: number 64 + 16 + 3 = 83, data word 51.
+  uint32_t Address = Pos / (Cfg400SubAddresses * Cfg400Ports);
+  uint32_t SubAddress = Pos / Cfg400Ports % Cfg400SubAddresses;
+  uint32_t Port = Pos % Cfg400Ports;
+  return {No400Address * Address + No400SubAddress * SubAddress + Port, Cfg400Word(Address, SubAddress, Port)};
+}
+
+// Whether port number PortNo of a module type belongs to the list Which.
+bool PortInList(uint32_t Type, uint32_t PortNo, CfgImage::PortSelect Which) {
+  // For type 50 the port number alone decides the direction: 0 to 7 are inputs, 8 and up outputs.
+  // For type 400 sub-addresses 0 and 2 are inputs, 1 and 3 outputs; an address adds an even number
+  // of sub-address steps, so it does not disturb the test for odd and even.
+  bool OddSubAddress = PortNo / No400SubAddress % 2 != 0;
+  switch (Which) {
+    // CfgPortKindOf must not be asked about type 400, whose ports are all digital.
+    case CfgImage::AnalogIn: return Type != 400 && CfgPortKindOf(Type, PortNo) == CfgPortKind::AnalogIn;
+    case CfgImage::AnalogOut: return Type != 400 && CfgPortKindOf(Type, PortNo) == CfgPortKind::AnalogOut;
+    case CfgImage::DigitalIn: return (Type == 50 && PortNo < 8) || (Type == 400 && !OddSubAddress);
+    case CfgImage::DigitalOut: return (Type == 50 && PortNo >= 8) || (Type == 400 && OddSubAddress);
+  }
+  return false;
+}
+
+// How many ports of a module type, counted from port 0, can be asked for gain and offset; 0 for the
+// types that cannot be asked at all, such as 50 or 400.
+uint32_t GainPorts(uint32_t Type) {
+  switch (Type) {
+    case 60: case 100: case 200: case 310: return 2;
+    case 120: case 220: return 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -154,15 +212,13 @@
     const uint8_t* Entry = D + CfgHeaderSize + CfgSlotEntry(Slot);
     uint32_t Type = GetU32(Entry);
     if (Type == 0) continue;
-    const CfgModuleType* M = CfgFindModuleType(Type);
-    if (!M) return CFG_NOT_IMAGE;
-    // A type 400 slot is checked as one unbroken run of names, so the running number is the data
-    // word itself. In other types CfgPortWord says where a port's name lies, as further words such
-    // as gain and offset belong to a port too.
-    uint32_t Names = Type == 400 ? Cfg400Addresses * Cfg400SubAddresses * Cfg400Ports : M->Ports;
-    for (uint32_t P = 0; P < Names; P++) {
-      uint32_t W = Type == 400 ? P : CfgPortWord(Type, P);
-      uint32_t Index = GetU32(Entry + 4 + 4 * W);
+    // PortCount would give 0 for an unknown type and let the slot pass, so that case is refused first.
+    if (!CfgFindModuleType(Type)) return CFG_NOT_IMAGE;
+    // Only the words that hold names are checked; further words such as gain and offset can belong
+    // to a port too.
+    uint32_t Count = PortCount(Type);
+    for (uint32_t Pos = 0; Pos < Count; Pos++) {
+      uint32_t Index = GetU32(Entry + 4 + 4 * PortAt(Type, Pos).Word);
       if (Index >= Strings) return CFG_NOT_IMAGE;
       std::string_view Text(reinterpret_cast<const char*>(D + Starts[Index]));
       // Seen spans all slots, so a name may not recur in another module either. Empty names may
@@ -193,22 +249,8 @@
 
 void CfgImage::AddNames(StringCollection& Names, uint32_t Slot, PortSelect Which) const {
   uint32_t Type = SlotType(Slot);
-  auto Add = [&](uint32_t W) {
-    const char* N = Name(DataWord(Slot, W));
-    // Ports without a name are left out of the lists.
-    if (*N) Names.Insert(new String(N));
-  };
-  if (Type == 400) {
-    if (Which == AnalogIn || Which == AnalogOut) return;
-    // Sub-addresses 0 and 2 are inputs, 1 and 3 outputs.
-    for (uint32_t A = 0; A < Cfg400Addresses; A++)
-      for (uint32_t S = (Which == DigitalIn ? 0 : 1); S < Cfg400SubAddresses; S += 2)
-        for (uint32_t P = 0; P < Cfg400Ports; P++) Add(Cfg400Word(A, S, P));
-    return;
-  }
-  const CfgModuleType* M = CfgFindModuleType(Type);
-  // Type 0 is an empty slot and no error; the loop below tests M for that case.
-  if (Type != 0 && !M) {
+  // Type 0 is an empty slot and no error; it has no ports, so the loop below does nothing for it.
+  if (Type != 0 && !CfgFindModuleType(Type)) {
     // Indexed by Which, so the texts must stay in the order of the PortSelect values.
     static const char* const Msg[] = {"CfgImage::SelectAnalogIn: Unknown module type!",
                                       "CfgImage::SelectAnalogOut: Unknown module type!",
@@ -217,14 +259,13 @@
     INTERNAL_ERROR(Msg[Which]);
     return;
   }
-  for (uint32_t P = 0; M && P < M->Ports; P++) {
-    CfgPortKind Kind = CfgPortKindOf(Type, P);
-    // For type 50 the port number alone decides the direction: 0 to 7 are inputs, 8 and up
-    // outputs.
-    bool Wanted = (Which == AnalogIn && Kind == CfgPortKind::AnalogIn) ||
-                  (Which == AnalogOut && Kind == CfgPortKind::AnalogOut) ||
-                  (Which == DigitalIn && Type == 50 && P < 8) || (Which == DigitalOut && Type == 50 && P >= 8);
-    if (Wanted) Add(CfgPortWord(Type, P));
+  uint32_t Count = PortCount(Type);
+  for (uint32_t Pos = 0; Pos < Count; Pos++) {
+    PortPlace Place = PortAt(Type, Pos);
+    if (!PortInList(Type, Place.No, Which)) continue;
+    const char* N = Name(DataWord(Slot, Place.Word));
+    // Ports without a name are left out of the lists.
+    if (*N) Names.Insert(new String(N));
   }
 }
 
@@ -247,24 +288,19 @@
 
 // Ports in table order; a type 400 port is numbered 64 x address + 8 x sub-address + port.
 bool CfgImage::FindPortName(const char* Port, uint32_t& Slot, uint32_t& PortNo) const {
-  // Slot and PortNo are the loop counters themselves, so on a match they already hold the answer.
-  // After a failed search Slot equals CfgSlotCount and must not be used as an index.
+  // Slot is the loop counter itself, so on a match it already holds the answer. After a failed
+  // search it equals CfgSlotCount and must not be used as an index; PortNo is then left as the
+  // caller set it.
   for (Slot = 0; Slot < CfgSlotCount; Slot++) {
     uint32_t Type = SlotType(Slot);
-    if (Type == 400) {
-      for (uint32_t A = 0; A < Cfg400Addresses; A++)
-        for (uint32_t S = 0; S < Cfg400SubAddresses; S++)
-          for (uint32_t P = 0; P < Cfg400Ports; P++)
-            if (strcmp(Name(DataWord(Slot, Cfg400Word(A, S, P))), Port) == 0) {
-              // Address 1, sub-address 2, port 3 gives 64 + 16 + 3 = 83.
-              PortNo = 64 * A + 8 * S + P;
-              return true;
-            }
-      continue;
+    uint32_t Count = PortCount(Type);
+    for (uint32_t Pos = 0; Pos < Count; Pos++) {
+      PortPlace Place = PortAt(Type, Pos);
+      if (strcmp(Name(DataWord(Slot, Place.Word)), Port) != 0) continue;
+      // The number, not the position: they differ for type 400.
+      PortNo = Place.No;
+      return true;
     }
-    const CfgModuleType* M = CfgFindModuleType(Type);
-    for (PortNo = 0; M && PortNo < M->Ports; PortNo++)
-      if (strcmp(Name(DataWord(Slot, CfgPortWord(Type, PortNo))), Port) == 0) return true;
   }
   return false;
 }
@@ -277,20 +313,14 @@
   Check(CheckKindText[ckCheckFailed], "FindPortName (Name, Slot, Port) != FAILURE", Found ? 0 : 1, VIRKO_FILE, __LINE__);
   if (!Found) return;
   uint32_t Type = SlotType(Slot);
-  bool InRange = true;
-  // Only these module types have gain and offset words; a port found on another type, such as 50
-  // or 400, ends in the default branch.
-  switch (Type) {
-    case 60: case 100: case 200: case 310:
-      InRange = PortNo <= 1;
-      Check(CheckKindText[ckCheckFailed], "Port <= 1", InRange ? 0 : 1, VIRKO_FILE, __LINE__);
-      break;
-    case 120: case 220:
-      InRange = PortNo <= 3;
-      Check(CheckKindText[ckCheckFailed], "Port <= 3", InRange ? 0 : 1, VIRKO_FILE, __LINE__);
-      break;
-    default: INTERNAL_ERROR("CfgImage::SelectAnalogIn: Invalid module type!"); return;
-  }
+  uint32_t Ports = GainPorts(Type);
+  if (Ports == 0) {
+    INTERNAL_ERROR("CfgImage::SelectAnalogIn: Invalid module type!");
+    return;
+  }
+  // GainPorts gives 2 or 4 here, and the text names the highest port that goes with it.
+  bool InRange = PortNo < Ports;
+  Check(CheckKindText[ckCheckFailed], Ports == 2 ? "Port <= 1" : "Port <= 3", InRange ? 0 : 1, VIRKO_FILE, __LINE__);
   if (!InRange) return;
   // The word of the port's name is also the base of its record, from which RW_GAIN and RW_OFFSET
   // are counted.
